A light's level data names its light receivers, shadow receivers and shadow casters separately. When a light's shadows should involve the same entities it lights, the author has to repeat the search type and the node list for each shadow list, and the copies drift apart when one is changed.

Add two optional boolean keys, "ShadowReceiversUseLightReceivers" and "ShadowCastersUseLightReceivers". When one is set, that shadow list takes its search type and entities from the light receiver keys, and its own search type and node keys are ignored. The CastShadow and ReceiveShadow filters keep their meaning. Level data without the new keys must load as before.

ReadLightKeys reads three pairs of keys, one pair per entity list: a search type and a list of nodes. The pairs for light receivers, shadow receivers and shadow casters are independent, and nothing in the present lines lets one refer to another. A light that should cast shadows from and onto just the entities it lights therefore needs the same node list written three times. If an entity is later added to LightReceiverNodes alone, the light reaches it but its shadow lists do not include it, and nothing reports the mismatch.

The need is a way for the level data to say that a shadow list is the light receiver list. I make it two booleans, one for the receivers and one for the casters, because the two cases differ in practice. A lamp may well light and shadow the same floor while only a few props cast. A single switch for both lists would force that author back to repeating entries for one of them.

The simplest implementation is to choose which keys a shadow list is read from. I pair each list's two key names in a small struct and read every list through one helper, so a shadow list that shares the light receivers is read from LightReceiverSearchType and LightReceiverNodes into its own members. The alternative is to copy m_LightReceiverEntityIdList after it has been read, but then I would depend on how EntityIDList copies itself, which still has to be checked. Reading the keys a second time needs only the calls that ReadLightKeys already makes, and each list continues to own its entries. The cost is a second or third walk over one node list while a description is read, which is probably negligible next to the rest of level loading.

Taking the search type together with the nodes is important. An include list and an exclude list with the same entities mean opposite things, so sharing only the nodes could invert the author's intent. For the same reason I ignore the shadow list's own nodes when its option is set, instead of adding them to the shared ones: GetEntityIDList appends to what a list already holds, so merging would be easy, but two search types cannot both govern one list.

The filters stay out of the option. CastShadow and ReceiveShadow are read just before the lists and say what kinds of entity take part at all, so an author may want models only among the casters while everything listed is lit. Setting a new key does not change either filter; it changes only which entities and which search type go with it. The particle flag is not shared either. The comment in SetUpLight already says that both shadow lists pass 0, and I extend it so that nobody expects a shared list to bring AffectsParticles along.

Take a light whose LightReceiverNodes holds the entities A and B and whose data has no ShadowReceiverNodes. Under the present lines m_LightReceiverEntityIdList gets A and B, while m_ShadowReceiverEntityIdList gets no entries from the data. With ShadowReceiversUseLightReceivers set to true, both lists hold A and B, and m_ShadowReceiverSearchType equals m_LightReceiverSearchType. If the same data also lists C under ShadowReceiverNodes, the present lines give the shadow receivers C, and the new lines give them A and B, because their own keys are not read.

For existing data both options fall back to 0, so each shadow list is read from the same two key names as today and in the same order. The directional and spot lights already call ReadLightKeys, so they get the options without changes of their own. If the light receiver keys are missing while an option is set, the shadow list gets what the light receiver list gets from those missing keys, which is consistent with the option's meaning.

A test should read a description with neither option and check that the three lists stay separate. It should then set each option alone, with different entities under the shadow list's own keys, and check that only the chosen list matches the light receivers in both search type and entries. One more case should confirm that m_CastShadow and m_ReceiveShadow still come from their own keys when both options are set.

@@ -1,6 +1,7 @@
 /*
  * Reads the keys a light entity shares with others of its kind, puts them on the light, and ties
- * that light to the scene for the entity's lifetime. ReadLightKeys fills the description and
+ * that light to the scene for the entity's lifetime. ReadLightKeys fills the description, in which
+ * a shadow list may be read from the light receivers' keys instead of its own, and
  * SetUpLight later copies it to the light. After that the scene manager holds the light's address
  * while the entity is enabled, and Update carries the proposed matrix to the light's camera. The
  * colour fade is separate state that a derived light ticks for itself.
@@ -13,6 +14,33 @@
 #include "Engine/Render/LightEntityData.h"
 
 #include <float.h>
+
+namespace
+{
+// The two keys that describe one entity list of a light.
+struct EntityListKeys
+{
+    const char* pSearchType;
+    const char* pNodes;
+};
+
+const EntityListKeys s_LightReceiverKeys = {"LightReceiverSearchType", "LightReceiverNodes"};
+const EntityListKeys s_ShadowReceiverKeys = {"ShadowReceiverSearchType", "ShadowReceiverNodes"};
+const EntityListKeys s_ShadowCasterKeys = {"ShadowCasterSearchType", "ShadowCasterNodes"};
+
+// The keys a shadow list is read from: the light receivers' when the option is set, else its own.
+const EntityListKeys& ShadowListKeys(IXMLReader* pIXMLReader, const char* pOptionName, const EntityListKeys& ownKeys)
+{
+    return ObjectUtil::GetBOOL(pIXMLReader, pOptionName, 0) ? s_LightReceiverKeys : ownKeys;
+}
+
+void ReadEntityList(IXMLReader* pIXMLReader, const EntityListKeys& keys, EntityIDList::SearchType* pSearchType,
+                    EntityIDList* pList)
+{
+    *pSearchType = LightEntityData::ReadSearchType(pIXMLReader, keys.pSearchType);
+    ObjectUtil::GetEntityIDList(pIXMLReader, keys.pNodes, pList);
+}
+} // namespace
 
 LightEntityDesc::LightEntityDesc()
     : m_Color(0.0f, 0.0f, 0.0f, 0.0f), m_Intensity(1.0f), m_ShadowIntensity(0.04f), m_AffectsParticles(0),
@@ -34,18 +62,19 @@
     m_CastLight = LightEntityData::ReadFilter(pIXMLReader, "CastLight");
     m_CastShadow = LightEntityData::ReadFilter(pIXMLReader, "CastShadow");
     m_ReceiveShadow = LightEntityData::ReadFilter(pIXMLReader, "ReceiveShadow");
-    m_LightReceiverSearchType = LightEntityData::ReadSearchType(pIXMLReader, "LightReceiverSearchType");
-    ObjectUtil::GetEntityIDList(pIXMLReader, "LightReceiverNodes", &m_LightReceiverEntityIdList);
-    m_ShadowReceiverSearchType = LightEntityData::ReadSearchType(pIXMLReader, "ShadowReceiverSearchType");
-    ObjectUtil::GetEntityIDList(pIXMLReader, "ShadowReceiverNodes", &m_ShadowReceiverEntityIdList);
-    m_ShadowCasterSearchType = LightEntityData::ReadSearchType(pIXMLReader, "ShadowCasterSearchType");
-    ObjectUtil::GetEntityIDList(pIXMLReader, "ShadowCasterNodes", &m_ShadowCasterEntityIdList);
+    ReadEntityList(pIXMLReader, s_LightReceiverKeys, &m_LightReceiverSearchType, &m_LightReceiverEntityIdList);
+    // With its option set, a shadow list takes the light receivers' search type and entities, and
+    // its own two keys are ignored. The filters above are not shared.
+    ReadEntityList(pIXMLReader, ShadowListKeys(pIXMLReader, "ShadowReceiversUseLightReceivers", s_ShadowReceiverKeys),
+                   &m_ShadowReceiverSearchType, &m_ShadowReceiverEntityIdList);
+    ReadEntityList(pIXMLReader, ShadowListKeys(pIXMLReader, "ShadowCastersUseLightReceivers", s_ShadowCasterKeys),
+                   &m_ShadowCasterSearchType, &m_ShadowCasterEntityIdList);
 }
 
 void LightEntityDesc::SetUpLight(Light* pLight) const
 {
-    // Only the light receivers get the particle flag; both shadow lists pass 0. The shadow
-    // intensity is not passed on here.
+    // Only the light receivers get the particle flag; both shadow lists pass 0, even when they were
+    // read from the light receivers' keys. The shadow intensity is not passed on here.
     pLight->SetColor(m_Color);
     pLight->SetIntensity(m_Intensity);
     pLight->SetLightReceiverList(m_AffectsParticles, m_CastLight, m_LightReceiverSearchType,
